A data set can carry combined observations, where one cell of the observed map stands for several measurements with the same model value. The background fit ignores this: it treats such a cell as one measurement and takes its weight from the sigma map. Chi-square, the point count and the parameter weights are therefore wrong for these data sets. The fit should use the combined means and weights and count every observation behind a fitted cell, in the sums of absolute values too. Combined data that do not match the observed map should fail the pass. Data sets without combined observations must give the same results as today.

FitDataSet has a member called combined, and its comment in FitData.h states the contract: when it is set, the cells of the observed map are combined observations, and the fit takes its means and weights from there. CalcPoints never looks at it. For each usable cell it computes o as a * ov / orf, takes s from the sigma map, uses 1.0 / s / s as the weight, and adds exactly 1 to n. A cell that stands for five frames therefore counts as one point, and its weight is whatever the sigma map happens to hold.

This affects more than the displayed numbers. The weight goes into the batch that builds the curvature matrix and the gradient, so wrong weights shift the fitted parameters. FitData documents points as N, which becomes the reduced chi-square after the pass, so a count of cells instead of observations distorts that value as well. The scatter of the observations about their mean is also missing from chi.

CombinedPoints already holds what is needed. With W the summed weight and offset the weighted scatter about the mean, W (mean - model)^2 + offset is exactly the sum of w_k (o_k - model)^2 over the single observations. The derivatives with respect to the parameters depend only on W and the mean, so I can keep one batch entry per cell with residual mean - model and weight W. The offset goes into chi and sumWObs2 only. The same identity gives the sum of w_k o_k^2 as W mean^2 + offset, so sumWObs2 can be exact too, and absObserved supplies sumAbsObs directly.

As an example, take two observations 10 and 14, each with weight 0.25, and a model value of 11. The combined cell has mean 12, weight 0.5, offset 2, absObserved 24 and count 2. If the observed ratio is 12 and the normalised sigma is 2, the present lines add 0.25 to chi, 1 to n and 36 to sumWObs2. The new lines add 0.5 * 1 + 2 = 2.5 to chi, 2 to n and 74 to sumWObs2. Fitting the two observations separately gives 0.25 * 1 + 0.25 * 9 = 2.5 and 25 + 49 = 74, so these sums agree.

The sum of absolute differences cannot be recovered exactly, because CombinedPoints does not keep the individual |o_k - model|. I use the count times |mean - model|, which gives 2 in the example where the separate observations would give 4. When the observations have equal weights it is a lower bound, and it then becomes exact when all observations lie on the same side of the model. Counting the cell's difference once would be worse, since sumAbsObs then covers all observations while sumAbsDiff covers only one per cell.

I considered converting W into an equivalent sigma and leaving the rest of the loop alone. That takes a square root and three divisions to get back to a number that is already stored, and it still does not provide the count or the offset. A separate branch for the source of o and w is clearer. The mean is already in the fit's scale of observations, so that branch must not apply the reference monitor again.

Some cases need care. A cell with count 0, or without a positive finite weight, is left out in the same way as a cell with an unusable sigma today. The sigma map is still required, but its values no longer decide whether a combined cell is used. Arrays of the wrong length would be indexed out of range, so I check Holds against the cell count next to the existing size checks and fail the pass there. For plain data sets I add the scatter in its own statement: adding 0 leaves the sum as it was, and the original product and addition stay together, so rounding does not change.

A test should fit the same observations once separately and once combined, and compare alpha, beta, chi-square and the point count within rounding. It should also cover a cell with count 0, a CombinedPoints whose arrays are one element short, which must make CalcPoints return false, and a data set without combined points, whose sums must be unchanged.

@@ -4,7 +4,8 @@
  * evaluates the model along each part with BackgroundRow. For every usable point it writes the
  * model and the difference and adds the point's derivatives to a batched FitAccumulator. The
  * accumulated sums are added into alpha_, beta_ and the chi-square totals, and Commit is called on
- * every return path.
+ * every return path. A data set with combined points is fitted to their means and summed weights,
+ * and each of its points counts as the observations it stands for.
  */
 #include "fit/background/CCalcFitBgr.h"
 
@@ -35,9 +36,12 @@
   DoubleMap* difference = set.difference;
   DoubleMap* sigma = set.sigma;
   FitClaims& claims = *set.claims;
+  // When set, each observed cell stands for several observations, indexed by the cell.
+  const CombinedPoints* combined = set.combined.get();
   // The calculated and difference maps are for the views: a fit without
   // them (the command line's) fits the same points.
   if (p_ < kBackgroundParameters || !observed || !sigma || observed->CellCount() != sigma->CellCount() ||
+      (combined && !combined->Holds(observed->CellCount())) ||
       (calculated && observed->CellCount() != calculated->CellCount()) ||
       (difference && observed->CellCount() != difference->CellCount())) {
     // Commit runs on this path too, before the early return.
@@ -147,12 +151,31 @@
             use = false;
           }
           const double model = f[static_cast<std::size_t>(q - from)];
-          double o = 0, s = EMPTY;
+          double o = 0, w = 0;
+          // What the point stands for: the number of its observations, their weighted squared
+          // scatter about o and the sum of their absolute values.
+          double held = 1, scatter = 0, absObs = 0;
           if (use) {
-            // Observed values and sigmas are normalised to the reference monitor a.
-            o = a * ov[q - from] / orf[q - from];
-            s = (sv[q - from] == EMPTY || sr[q - from] == EMPTY) ? EMPTY : sv[q - from] / sr[q - from] * a;
-            if (!std::isfinite(model) || s == EMPTY || !std::isfinite(o) || !(s != 0.0) || !std::isfinite(s)) {
+            bool weighted = false;
+            if (combined) {
+              // The means are in the fit's scale already: no normalisation here.
+              const std::size_t cell = static_cast<std::size_t>(q);
+              o = combined->mean[cell];
+              w = combined->weight[cell];
+              held = combined->count[cell];
+              scatter = combined->offset[cell];
+              absObs = combined->absObserved[cell];
+              weighted = held > 0 && w > 0 && std::isfinite(w);
+            } else {
+              // Observed values and sigmas are normalised to the reference monitor a.
+              o = a * ov[q - from] / orf[q - from];
+              const double s = (sv[q - from] == EMPTY || sr[q - from] == EMPTY) ? EMPTY : sv[q - from] / sr[q - from] * a;
+              // The weight is 1/sigma^2 of the normalised sigma.
+              w = 1.0 / s / s;
+              absObs = std::fabs(o);
+              weighted = s != EMPTY && s != 0.0 && std::isfinite(s);
+            }
+            if (!std::isfinite(model) || !std::isfinite(o) || !weighted) {
               cv[q - from] = EMPTY;
               dv[q - from] = EMPTY;
               use = false;
@@ -187,8 +210,6 @@
             sums.Column(m)[t] = g;
           }
           const double diff = o - model;
-          // The weight is 1/sigma^2 of the normalised sigma.
-          const double w = 1.0 / s / s;
           cv[q - from] = model;
           cr[q - from] = a;
           dv[q - from] = diff;
@@ -196,10 +217,15 @@
           weights[t] = w;
           residuals[t] = diff;
           chi += diff * diff * w;
-          n += 1;
-          sumAbsDiff += std::fabs(diff);
-          sumAbsObs += std::fabs(o);
+          // The scatter about the mean belongs to chi-square whatever the model is; it is 0 for a
+          // single observation.
+          chi += scatter;
+          n += held;
+          // Of combined observations only the difference of their mean is known.
+          sumAbsDiff += held * std::fabs(diff);
+          sumAbsObs += absObs;
           sumWObs2 += w * o * o;
+          sumWObs2 += scatter;
         }
         sums.AddBatch(count);
       }
